The start sequence of the install windows is written out twice, once for a click on the start button and once for the Return and Enter keys, so the two can drift apart. It should exist once. The key and File > Close handlers should also state their constant false result plainly. What a click, a key or the menu item does must stay the same.

PushButton1_Action sets ProgressBar1->Maximum(0) and then calls Start(). Event_KeyDown has the same two calls in the same order for "\r" and "\x03", behind a test of PushButton1->Enabled(). The order matters, because the procedure is meant to begin with the bar already indeterminate, but the comment explaining it stands only at the click handler. Anyone who adds a step to the start sequence has to remember the keyboard copy, and nothing in the click handler points there.

PushButton1_Action already is the shared sequence, so the key handler can call it and keep only what is specific to keys, the Enabled() test. That test has to stay, because a key does not pass through the button and a disabled button must still block a second start. I considered PushButton1->Push(), which raises Action only when the button is enabled. It would make the keyboard depend on the onAction connection and take a detour through the framework, while a direct call keeps the path easy to follow. A new member function would need a declaration in the class and would only duplicate what PushButton1_Action already offers.

The one thing to check is the nested error handling, since PushButton1_Action has its own fw::CatchAll and now runs inside the one in Event_KeyDown. If Start() throws today on Return, the outer CatchAll discards the exception, calls Global_DoNothing and returns the default bool, which is false. With the shared call, the inner CatchAll discards it and calls Global_DoNothing, and the key handler carries on normally to the same false. The forced unwinding of a killed cooperative thread is rethrown by CatchAll at each level, so it still passes through both.

The constant result is a related awkwardness. Event_KeyDown and _FileClose_Action both return false from inside the guarded lambda, and CatchAll supplies false after an error, so a reader must combine the two to see that no other result is possible. With void lambdas and a single return false after the guarded call, that is obvious, and the Close() handler shrinks to two statements. Both functions keep their bool signatures, which the menu handler and the window's key event need.

For example, "\r" with the button enabled gives Maximum(0), one Start() and false, both before and after. "\r" with the button disabled touches neither the bar nor Start() and gives false. "\x1b" still quits, "?" still opens the help, and a key such as "a" does nothing and gives false. A test should pin down a derived window whose Start() counts its calls and records the bar's maximum: a click and each start key give one call with a maximum of 0, and a disabled button gives no call from the keyboard. A second case should let Start() throw and expect false from Event_KeyDown with no escaping exception.

@@ -84,6 +84,8 @@
 void InstallWindowBase::PushButton1_Action() {
   fw::CatchAll(
       [&] {
+        // Event_KeyDown calls this for Return and Enter too, so a step added here serves the click
+        // and the keys alike.
         // A maximum of 0 makes the bar indeterminate. It is set before Start, so that the
         // procedure begins with the bar already changed.
         ProgressBar1->Maximum(0);
@@ -93,33 +95,27 @@
 }
 
 bool InstallWindowBase::Event_KeyDown(const std::string& key) {
-  return fw::CatchAll(
+  fw::CatchAll(
       [&] {
         // "\x03" is the Enter key of the keypad.
         if (key == "\r" || key == "\x03") {
           // Keys do not pass through the button, so its state is tested here. A window that
           // disables the button while it works thereby blocks a second start from the keyboard.
-          if (PushButton1->Enabled()) {
-            ProgressBar1->Maximum(0);
-            Start();
-          }
+          if (PushButton1->Enabled()) PushButton1_Action();
         } else if (key == "\x1b") {
           PrivilegedServices::QuitApplication();
         } else if (key == "?") {
           g::FS_ShowHelp(g::myurl);
         }
-        return false;
       },
       g::Global_DoNothing);
+  // The key always goes on, after a discarded error as well.
+  return false;
 }
 
 bool InstallWindowBase::_FileClose_Action() {
-  return fw::CatchAll(
-      [&] {
-        Close();
-        return false;
-      },
-      g::Global_DoNothing);
+  fw::CatchAll([&] { Close(); }, g::Global_DoNothing);
+  return false;
 }
 
 void InstallWindowBase::AddButtonStrip() {
